Letter-spaced lines go through a different renderer from lines with spacing 0, but the tests for alpha fades, the drop-shadow silhouette, empty text and blitting only use spacing 0. The gap between two spaced letters is only checked for a minimum width, so a misplaced letter can pass. Please run those four tests with spacing 0 and with a positive and a negative spacing. Also pin the gap exactly, check that a single character is never widened, and check that gaps stay blank when a line is blitted. Every existing check should stay.

TextSurface has two ways to produce a line. Its header says that spacing 0 uses the stock blended renderer of SDL_ttf, while any other spacing composes the line character by character. After that, both kinds of line are treated alike: they are faded, given a silhouette and blitted. A test that only builds a line with spacing 0 therefore says nothing about whether the composed surface suits those later steps.

The tests I want to change all have that limit. The fade test builds "Fading text" with a last argument of 0, the silhouette test builds "Shadow" with 0, and the empty-line and blit tests also pass 0. Suppose the composing renderer left a surface that SetAlpha or CreateDropShadow handles differently. None of these four tests would notice, because none of them ever hands such a surface to the code.

The lines that follow each constructor do not depend on the spacing. The fade test fetches the original rendering and the working copy from the line itself. The silhouette test asks the line for a shadow with alpha 100. The empty-line test expects a null surface and width 0. The spacing is thus the only input that has to vary, and the checks can stay as they are.

I make it vary with a value-parameterised fixture, SpacedLineTest, which derives from FontTest and from GoogleTest's WithParamInterface<int>. The fresh font and the LineW helper come along by inheritance. The suite is instantiated with 0, 3 and -1: the stock path, letters moved apart and letters moved closer. Each of the four tests then needs a different macro line and GetParam() in place of the constant.

The alternative is a loop over the spacings inside each test body. That would indent long bodies for no gain, and a fatal assertion at the first spacing would end the function before the other spacings ran. With parameters, each spacing is a test of its own, so a failure at -1 is reported separately from a pass at 3. The fixture also opens a fresh font for each run.

The gap check has a different weakness. It renders "II" with spacing 10, finds the longest run of blank columns between inked ones and expects at least 10. But the letter I has side bearings, so some blank columns exist even without extra spacing. The lower bound leaves that whole margin unchecked, and it sets no upper bound at all.

To take a made-up figure, say the bearings alone leave 4 blank columns. A correct line with spacing 10 then has a gap of 14. A renderer that placed the second letter two columns too far left would give 12, and one that placed it two columns too far right would give 16. The present check accepts 12, 14 and 16 alike, because all of them are at least 10.

The new check measures the gap at spacing 1 first and uses it as the reference. At every spacing it expects that gap plus spacing - 1. With the same figure the reference is 5, so spacing 3 must give 7 and spacing 10 must give 14, and both 12 and 16 fail. The lower bound stays as well, now applied at spacings 1, 3 and 10.

I take the reference from spacing 1 rather than 0 on purpose. Spacing 0 goes through the stock renderer, which may place glyphs slightly differently from the composing one, and the header does not promise that the two agree column for column. Between two composed lines, however, the header's "`spacing` extra pixels between consecutive characters" leaves no freedom. The difference of 7 between spacings 3 and 10 has to appear as 7 columns.

The scan for the gap now runs for three lines, so it moves into a small function, LongestGap, next to the new fixture. Its logic is unchanged: blank columns before the first ink are discarded, and blank columns after the last ink never count. The capital I suits it because it is a single stem, so the only interior gap is the one between the two letters.

Text with fewer than two characters is the natural edge case of a width that grows by (n - 1) times the spacing. For empty text, n - 1 is -1, and the header promises a null surface, so the empty-line test should hold for all three parameters. For one character the factor is 0. If "W" measured 20 pixels, the width must be 20 at 0, 3 and -1, whereas a renderer adding the spacing after every character would give 23 and 19. A short new test compares the width with LineW and the height with GetH.

The blit test needs more than the parameter, because its text is the single character "X", which has no gap for the spacing to act on. I change the text to "XX". The existing checks look only at the leftmost and topmost red pixel, so they cannot tell whether the space between two letters arrives blank or whether the second letter arrives at all. They stay, and a pixel comparison against the original rendering follows them.

In that comparison, a line pixel of alpha 0 must leave the canvas without red at (20 + x, 30 + y), since the canvas is filled with 0 beforehand. A pixel of alpha 128 or more must leave some red there. Alphas from 1 to 127 are not judged: at alpha 1 the blended red can probably round down to 0, and that is no fault. Two assertions first make sure that the line fits on the 64 by 64 canvas, so the reads stay inside the surface.

One visible consequence is that the four tests appear under the parameterised suite, with one numbered instance per spacing, instead of under FontTest. If a build script selects any of them by its full name, that filter has to follow, which still has to be checked. Nothing in the engine changes, and the expectations rest on the header's description of spacing and on the checks already made for stock lines.

@@ -42,6 +42,33 @@
   }
   std::unique_ptr<Font> font;
 };
+
+// The tests of this fixture run once for each letter spacing. Spacing 0 takes the stock blended
+// renderer and any other spacing composes the line character by character, so what holds for a
+// stock line is checked on composed ones too.
+class SpacedLineTest : public FontTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, SpacedLineTest, ::testing::Values(0, 3, -1));
+
+// The longest run of blank columns between two inked columns of the surface.
+int LongestGap(SDL_Surface* s) {
+  int longestGap = 0, gap = 0;
+  bool seenInk = false;
+  for (int x = 0; x < s->w; ++x) {
+    bool ink = false;
+    for (int y = 0; y < s->h; ++y) ink = ink || (Px(s, x, y) >> 24) != 0;
+    if (ink) {
+      // A gap counts only between two inked columns: blank columns before the first ink are
+      // discarded here, and those after the last never reach this line.
+      if (seenInk) longestGap = std::max(longestGap, gap);
+      seenInk = true;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return longestGap;
+}
 
 TEST_F(FontTest, TextDimCutsAtLineFeedsAndAddsLineHeights) {
   const int H = font->GetH();
@@ -113,8 +140,8 @@
   EXPECT_EQ(text[3], 0);
 }
 
-TEST_F(FontTest, AlphaFadesRewriteTheWorkingCopyAndRestoreItExactly) {
-  TextSurface line(L"Fading text", font.get(), Color(250, 200, 100, 255), 255, 0);
+TEST_P(SpacedLineTest, AlphaFadesRewriteTheWorkingCopyAndRestoreItExactly) {
+  TextSurface line(L"Fading text", font.get(), Color(250, 200, 100, 255), 255, GetParam());
   SDL_Surface* orig = line.GetOriginalSurface();
   SDL_Surface* shown = line.GetSurface();
   ASSERT_TRUE(orig && shown);
@@ -177,8 +204,8 @@
   }
 }
 
-TEST_F(FontTest, SilhouetteCoversEveryCoveredPixelWithOneAlphaAndKeysTheRest) {
-  TextSurface line(L"Shadow", font.get(), Color(255, 255, 255, 255), 255, 0);
+TEST_P(SpacedLineTest, SilhouetteCoversEveryCoveredPixelWithOneAlphaAndKeysTheRest) {
+  TextSurface line(L"Shadow", font.get(), Color(255, 255, 255, 255), 255, GetParam());
   Color colour(10, 20, 30, 255);
   SDL_Surface* shadow = line.CreateDropShadow(colour, 100);
   ASSERT_NE(shadow, nullptr);
@@ -247,26 +274,17 @@
       EXPECT_NEAR(coverage, coverageAt0, coverageAt0 / 20) << c.spacing;
     }
   }
-  // Two capitals I, spaced by 10, leave a gap of at least 10 empty columns.
-  TextSurface pair(L"II", font.get(), Color(255, 255, 255, 255), 255, 10);
-  SDL_Surface* s = pair.GetSurface();
-  ASSERT_NE(s, nullptr);
-  int longestGap = 0, gap = 0;
-  bool seenInk = false;
-  for (int x = 0; x < s->w; ++x) {
-    bool ink = false;
-    for (int y = 0; y < s->h; ++y) ink = ink || (Px(s, x, y) >> 24) != 0;
-    if (ink) {
-      // A gap counts only between two inked columns: blank columns before the first ink are
-      // discarded here, and those after the last never reach this line.
-      if (seenInk) longestGap = std::max(longestGap, gap);
-      seenInk = true;
-      gap = 0;
-    } else {
-      ++gap;
-    }
-  }
-  EXPECT_GE(longestGap, 10);
+  // Two capitals I have a single gap, the one between their stems. Each further pixel of spacing
+  // widens it by exactly one column, so the composed line at spacing 1 is the reference.
+  int gapAt1 = 0;
+  for (int spacing : {1, 3, 10}) {
+    TextSurface pair(L"II", font.get(), Color(255, 255, 255, 255), 255, spacing);
+    ASSERT_NE(pair.GetSurface(), nullptr) << spacing;
+    const int gap = LongestGap(pair.GetSurface());
+    if (spacing == 1) gapAt1 = gap;
+    EXPECT_GE(gap, spacing) << spacing;
+    EXPECT_EQ(gap, gapAt1 + spacing - 1) << spacing;
+  }
 }
 
 TEST_F(FontTest, FontWhoseFileDidNotOpenMeasuresNothingAndRendersNothing) {
@@ -303,16 +321,24 @@
   EXPECT_EQ(none.GetSurface(), nullptr);
 }
 
-TEST_F(FontTest, EmptyTextMakesAnEmptyLine) {
-  TextSurface line(L"", font.get(), Color(255, 255, 255, 255), 255, 0);
+TEST_P(SpacedLineTest, OneCharacterHasNoGapToWiden) {
+  TextSurface line(L"W", font.get(), Color(255, 255, 255, 255), 255, GetParam());
+  ASSERT_NE(line.GetSurface(), nullptr);
+  // The spacing is added once per gap between characters, never after the last one.
+  EXPECT_EQ(line.GetW(), LineW(L"W"));
+  EXPECT_EQ(line.GetH(), font->GetH());
+}
+
+TEST_P(SpacedLineTest, EmptyTextMakesAnEmptyLine) {
+  TextSurface line(L"", font.get(), Color(255, 255, 255, 255), 255, GetParam());
   EXPECT_EQ(line.GetSurface(), nullptr);
   EXPECT_EQ(line.GetW(), 0);
   // A rendered empty line has no height, although TextDim gives one line height for the same text.
   EXPECT_EQ(line.GetH(), 0);
 }
 
-TEST_F(FontTest, BlitDrawsAtTheOffsetAndKeepsTheRectangle) {
-  TextSurface line(L"X", font.get(), Color(255, 0, 0, 255), 255, 0);
+TEST_P(SpacedLineTest, BlitDrawsAtTheOffsetAndKeepsTheRectangle) {
+  TextSurface line(L"XX", font.get(), Color(255, 0, 0, 255), 255, GetParam());
   Canvas canvas(64, 64, nullptr);
   ASSERT_TRUE(canvas.GetSurface());
   SDL_FillRect(canvas.GetSurface(), nullptr, 0);
@@ -333,6 +359,22 @@
   EXPECT_GE(minX, 20);
   EXPECT_GE(minY, 30);
   EXPECT_LT(minX, 20 + line.GetW());
+  // Blank pixels of the line, the gap included, leave the canvas as it was, and well covered ones
+  // arrive in red. Alphas from 1 to 127 are not judged, as blending may round a faint edge to 0.
+  SDL_Surface* orig = line.GetOriginalSurface();
+  ASSERT_NE(orig, nullptr);
+  ASSERT_LE(20 + orig->w, s->w);
+  ASSERT_LE(30 + orig->h, s->h);
+  for (int y = 0; y < orig->h; ++y)
+    for (int x = 0; x < orig->w; ++x) {
+      const Uint32 a = Px(orig, x, y) >> 24;
+      const Uint32 red = Px(s, 20 + x, 30 + y) & 0x00FF0000;
+      if (a == 0) {
+        ASSERT_EQ(red, 0u) << x << "," << y;
+      } else if (a >= 128) {
+        ASSERT_NE(red, 0u) << x << "," << y;
+      }
+    }
 }
 
 // Loading threads render while the main thread does: every SDL_ttf call
